Walking a large MemoryDataSet and reading a BLOB field on each record gets slower the further the cursor goes, because finding the current row scans from the first one. Opening a BLOB stream also copies the value more often than needed, even for a write that discards it. Make BLOB access on the current record cheap, with the same results, errors and change events.

FindRow maps a row id to a position by comparing the ids in rows_ from position 0 upwards. Its cost therefore grows with the position of the row, even when that row is the one the cursor is on. Outside the edit states, StateBlobs probably calls it to get from the record buffer back to the stored row, so each BLOB read on the current record pays for that scan. A test that walks the whole dataset and reads one BLOB per record then does quadratic work.

CreateBlobStream adds a cost of its own. It looks the field name up twice, with count and then at, and copies the value into a local string. It then passes that string as an lvalue to make_unique, which copies it again into the ValueStream constructor. A write stream goes through the same steps before Truncate throws the bytes away.

For FindRow, I test the row at index_ first and keep the scan as the fallback. An id to position map would also help arbitrary bookmarks, but it needs a new member in the header, and each insert or delete in the middle would have to renumber it. The cursor is already maintained and is probably on the requested row in the common case. The shortcut is only correct if ids are unique within rows_, which should hold because each row takes its id from the increasing nextId_. index_ can be -1 or equal to rows_.size(), so the range check has to come before the access. After a delete the cursor may be on a different row, but then the ids differ and the scan still answers -1 for the deleted one.

In CreateBlobStream, only bmRead needs the current value, so the lookup moves into that branch, uses a single find, and moves the string into the stream. Both other modes, bmReadWrite included, already start empty today because of Truncate, so constructing the stream from an empty string gives the caller the same thing. The edit state check still runs before any write stream exists, and the callback still stages the value and sends deFieldChange when the stream is destroyed. The comment that credits Truncate for the empty start has to change with it.

Take 1000 rows with ids 1 to 1000 in order and the cursor at index_ 999. FindRow(1000) compares 1000 ids today and will compare one; over the whole walk that is 500500 comparisons against 1000. With a 1 MB BLOB, a read stream copies the value twice today and will copy it once, while a write stream goes from two copies to none. A test should pin behaviour, not time: BLOB values match their rows during a walk, a deleted row's bookmark is invalid while the cursor is on another row, a write stream opened over an existing value reads as empty, and a write outside the edit states still raises "Dataset not in edit or insert mode".

@@ -267,7 +267,14 @@
   buffer[4] = static_cast<uint8_t>(flag);
 }
 
+// Ids are unique, so the cursor's row can be tried before the scan; it is the row wanted whenever
+// the current record's BLOBs are read. The cursor may also be before the first row or past the
+// last, where there is no row to try.
 int MemoryDataSet::FindRow(int32_t id) const {
+  if (index_ >= 0 && index_ < static_cast<int>(rows_.size()) &&
+      rows_[static_cast<std::size_t>(index_)].id == id) {
+    return index_;
+  }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].id == id) return static_cast<int>(i);
   }
@@ -391,23 +398,25 @@
   }
 }
 
-// A write stream starts empty because of Truncate, and replaces the staged value when it is
+// A write stream starts empty whatever the field holds, and replaces the staged value when it is
 // destroyed, sending the change event then. It holds this and a reference to field, so it must be
 // released while both exist, and before the post, for its value to be stored.
 std::unique_ptr<TStream> MemoryDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
-  auto* blobs = StateBlobs();
-  std::string value;
-  if (blobs != nullptr && blobs->count(field.FieldName()) != 0)
-    value = blobs->at(field.FieldName());
-  if (mode == TBlobStreamMode::bmRead) return std::make_unique<ValueStream>(value, nullptr);
+  if (mode == TBlobStreamMode::bmRead) {
+    // A field without a value gives an empty stream.
+    std::string value;
+    if (const auto* blobs = StateBlobs(); blobs != nullptr) {
+      const auto found = blobs->find(field.FieldName());
+      if (found != blobs->end()) value = found->second;
+    }
+    return std::make_unique<ValueStream>(std::move(value), nullptr);
+  }
   // Writing is refused outside the edit states, before any stream is made.
   if (!IsEditState(State())) DatabaseError("Dataset not in edit or insert mode", Name());
-  auto stream = std::make_unique<ValueStream>(value, [this, &field](const std::string& v) {
+  return std::make_unique<ValueStream>(std::string(), [this, &field](const std::string& v) {
     pendingBlobs_[field.FieldName()] = v;
     DataEvent(TDataEvent::deFieldChange, &field);
   });
-  stream->Truncate();
-  return stream;
 }
 
 // Stages the current row's BLOBs so that unchanged ones survive the post; index_ must be on a
